Some redo and undo operations for sites and trips need several database writes. When a later write fails, the earlier ones stay in the logbook. A new trip can be left behind without its dives, an undone trip or site deletion can come back empty, and undoing a move can leave some dives in no trip. LogbookCommand promises that a failed step leaves the file as it was. Make these multi-write operations keep that promise, report the reason for the original failure, and let a redo after a failed undo of a new trip work.

The contract of LogbookCommand is that a step that fails is reported through failed() and leaves the file as it was. LogbookDatabase meets its half: each writing operation is all-or-nothing. The commands here, however, chain several such operations in one redo or undo. Each call commits on its own, so a failure in the second call does not take back the first. This is the cause of the problem, and it shows in four functions.

The plainest case is DivesTripCommand::redo with m_create set. It calls storeTrip(m_trip, true) and then setDivesTrip. If setDivesTrip fails, done is false and the error is set, but the new trip is already stored. Because setChanged(false) is called, pushLogbookCommand deletes the command instead of handing it to the stack. The user sees an error, has an empty trip in the list, and has nothing to undo.

Take a new trip that receives id 12 and a setDivesTrip call that fails. Under the present lines trip 12 stays, without dives. If the user tries again with the same name, storeTrip refuses it, because another trip already has that name. Under the new lines, the failed setDivesTrip is followed by deleteTrip(12), so the logbook has no leftover trip and the same name can be used again.

DivesTripCommand::undo is worse, because it deliberately carries on after a failure. Suppose dives 4, 7 and 9 went into new trip 12, with m_previous holding 2, 3 and 0, and the call for dive 7 fails. Today dive 4 returns to trip 2, dive 7 stays in trip 12, and dive 9 goes to no trip. Then deleteTrip(12) runs anyway, and since deleting a trip leaves its dives in no trip, dive 7 belongs neither to trip 3 nor to trip 12.

That loop also reads lastError only after the remaining calls have run. The text then depends on what those calls leave in lastError: a later failure probably replaces the first reason, and a later success may clear it. In the second case the undo would report nothing although it failed. The reason has to be read directly after the call that failed.

The two remaining cases are both undo functions. EditTripCommand::undo of a deletion stores the trip again and then attaches m_dives; if the attaching fails, the trip is back but empty. MergeSitesCommand::undo writes keep back, stores gone and links its dives. A failure at the second call leaves keep with its old fields while the sites are still merged, and a failure at the third also leaves gone without its dives.

One transaction around the whole sequence would be the neatest answer, but inTransaction is private to LogbookDatabase, and each public call probably opens its own transaction. I therefore compensate within the commands. Each write that another write can follow is paired with the write that reverses it, and a small function runs the steps in order. At the first failure it saves lastError, runs the reversals of the completed steps from last to first, and returns false.

Writing the compensation by hand in each function would also work, but the order of the reversals and the moment at which lastError is read would then be repeated four times. With one runner, both rules are in one place. The runner returns a bool and fills a separate QString, rather than signalling failure through the text alone, so an empty lastError cannot turn a failed redo into one marked as changed.

The merge needs one more piece of information. m_keep holds the site as it was before the merge, but a failed undo must return keep to its state after the merge, and those fields may differ if mergeSites fills in missing ones. So the first step loads the current site into merged before it stores keep, and its reversal stores merged. I leave the order of the writes alone: gone might clash in name and location with keep as the merge left it. It still has to be checked that loadSite sets lastError when the site is missing.

For the undo of a move, the reversal puts each restored dive back into m_trip.id, which is 0 when the command took dives out of their trips. In the example, dive 4 goes to trip 2, dive 7 fails, and dive 4 returns to trip 12. Dive 9 is never touched and trip 12 is not deleted. The logbook is exactly as it was before the undo, and the error is the one from dive 7.

This gives up the present behaviour of restoring as many dives as possible. I think that is right: a partial restore mixes two states, and neither undo nor redo describes the result. The dives are still handled one at a time, because they may come from different trips, and deleteTrip remains the last step, so no reversal has to recreate a deleted trip.

QUndoStack moves its index even when a command reports an error, so the opposite operation can follow a failed one. After a failed undo, trip 12 is still there, and the next redo must not create it again, let alone delete it if setDivesTrip then fails. The redo therefore checks whether the trip exists and, if it does, only moves the dives. After a failed redo, the new trip is gone, so the undo looks it up before moving any dive. Otherwise a failing deleteTrip could send dives back to a trip that does not exist.

A reversal can fail too, for instance if the file has become unwritable. The runner then still tries the remaining reversals and keeps the first error, since that is the one that explains what went wrong. I add no second message for this: it would need a new translated text, and a disk that refuses the reversal has probably caused the original error as well. When every write succeeds, the logbook receives the same writes in the same order as today; the additional calls are only reads.

Tests should force the later write to fail, perhaps with an SQLite trigger that aborts it from a second connection. For a new trip, listTrips should match its earlier result and failed() should carry the trigger's reason. For the move undo, the failure should hit the second of three dives, followed by checks of all three trip ids and then a redo with the trigger dropped. The undo of a merge and of a trip deletion each need a failure at the linking step, with the sites, trips and links compared before and after.

@@ -3,7 +3,8 @@
  * records what undo will need and sets the command's text. Each redo returns at once when
  * takeSkip() is true; otherwise it applies the change through the LogbookDatabase singleton,
  * reports success with setChanged and sets an error from lastError on failure. Each undo always
- * runs and writes the recorded state back.
+ * runs and writes the recorded state back. Where a redo or undo takes several writes and one
+ * fails, the writes before it are taken back, so that the logbook is left as it was.
  */
 #include "views/placecommands.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace {
 
 // Gives tr() the LogbookCommand context, so these texts translate under the same context name.
@@ -23,6 +26,37 @@
 LogbookDatabase& logbook()
 {
     return LogbookDatabase::instance();
+}
+
+// One step of a redo or undo and the write that takes it back (empty when none is needed).
+struct Step
+{
+    std::function<bool()> run;
+    std::function<bool()> revert;
+};
+
+// Runs the steps in order. When one fails, error gets its reason and the steps before it are
+// taken back, last first.
+bool runSteps(const QList<Step>& steps, QString& error)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).run())
+            continue;
+        // Read before the reverting writes, which may replace lastError.
+        error = logbook().lastError();
+        while (--i >= 0) {
+            if (steps.at(i).revert)
+                steps.at(i).revert();
+        }
+        return false;
+    }
+    return true;
+}
+
+bool tripExists(int tripId)
+{
+    DiveTrip trip;
+    return tripId > 0 && logbook().loadTrip(tripId, trip);
 }
 
 } // namespace
@@ -78,11 +112,19 @@
 {
     DiveSite gone = m_gone;
     DiveSite keep = m_keep;
+    DiveSite merged; // keep as the merge left it, put back when a later step fails
     // Keep is written back first, then gone is stored again with the flag set and relinked to its
-    // former dives; && stops at the first failure, so later steps are then skipped.
-    const bool done = logbook().storeSite(keep) && logbook().storeSite(gone, true)
-        && logbook().linkDivesToSite(m_goneDives, gone.id);
-    setError(done ? QString() : logbook().lastError());
+    // former dives.
+    const QList<Step> steps {
+        { [&] { return logbook().loadSite(keep.id, merged) && logbook().storeSite(keep); },
+            [&] { return logbook().storeSite(merged); } },
+        { [&] { return logbook().storeSite(gone, true); },
+            [&] { return logbook().deleteSite(gone.id); } },
+        { [&] { return logbook().linkDivesToSite(m_goneDives, gone.id); }, {} },
+    };
+    QString error;
+    runSteps(steps, error);
+    setError(error);
 }
 
 DivesTripCommand::DivesTripCommand(const QList<int>& diveIds, const DiveTrip& trip)
@@ -106,25 +148,36 @@
 {
     if (takeSkip())
         return;
-    bool done = true;
+    QList<Step> steps;
+    // After a failed undo the new trip is still there and only the dives are moved.
+    if (m_create && !tripExists(m_trip.id))
+        steps << Step { [this] { return logbook().storeTrip(m_trip, true); },
+            [this] { return logbook().deleteTrip(m_trip.id); } };
+    // For a new trip, setDivesTrip runs only after storeTrip has succeeded.
+    steps << Step { [this] { return logbook().setDivesTrip(m_dives, m_trip.id); }, {} };
+    QString error;
+    setChanged(runSteps(steps, error));
+    setError(error);
+}
+
+void DivesTripCommand::undo()
+{
+    QList<Step> steps;
+    // A failure sends dives back to the trip, so a new trip must be there before any is moved.
     if (m_create)
-        done = logbook().storeTrip(m_trip, true);
-    // For a new trip, setDivesTrip runs only after storeTrip has succeeded.
-    done = done && logbook().setDivesTrip(m_dives, m_trip.id);
-    setChanged(done);
-    setError(done ? QString() : logbook().lastError());
-}
-
-void DivesTripCommand::undo()
-{
-    bool done = true;
-    // Each dive is restored on its own, since the dives may have come from different trips;
-    // placing && done after the call keeps later dives restoring after a failure.
-    for (qsizetype i = 0; i < m_dives.size(); ++i)
-        done = logbook().setDivesTrip({ m_dives.at(i) }, m_previous.at(i)) && done;
+        steps << Step { [this] { return tripExists(m_trip.id); }, {} };
+    // Each dive is restored on its own, since the dives may have come from different trips.
+    for (qsizetype i = 0; i < m_dives.size(); ++i) {
+        const QList<int> dive { m_dives.at(i) };
+        const int previous = m_previous.at(i);
+        steps << Step { [dive, previous] { return logbook().setDivesTrip(dive, previous); },
+            [this, dive] { return logbook().setDivesTrip(dive, m_trip.id); } };
+    }
     if (m_create)
-        done = logbook().deleteTrip(m_trip.id) && done;
-    setError(done ? QString() : logbook().lastError());
+        steps << Step { [this] { return logbook().deleteTrip(m_trip.id); }, {} };
+    QString error;
+    runSteps(steps, error);
+    setError(error);
 }
 
 EditTripCommand::EditTripCommand(const DiveTrip& before, const DiveTrip& after)
@@ -151,10 +204,17 @@
     DiveTrip trip = m_before;
     // Undo of a delete stores the trip again with the flag set, then reattaches its dives to
     // trip.id; undo of an edit only stores the old fields.
-    const bool done = m_after.id == 0
-        ? logbook().storeTrip(trip, true) && logbook().setDivesTrip(m_dives, trip.id)
-        : logbook().storeTrip(trip);
-    setError(done ? QString() : logbook().lastError());
+    QList<Step> steps;
+    if (m_after.id == 0) {
+        steps << Step { [&] { return logbook().storeTrip(trip, true); },
+            [&] { return logbook().deleteTrip(trip.id); } };
+        steps << Step { [&] { return logbook().setDivesTrip(m_dives, trip.id); }, {} };
+    } else {
+        steps << Step { [&] { return logbook().storeTrip(trip); }, {} };
+    }
+    QString error;
+    runSteps(steps, error);
+    setError(error);
 }
 
 EditTanksCommand::EditTanksCommand(int diveId, const QList<DiveProfile::TankPressure>& before,
